The helper refuseWritesTo promises that any write to the table fails from then on, but it only refuses UPDATE statements. A row inserted into or deleted from Properties or Appearance goes through, so currentLayout_writesNothing can pass although the upgrade wrote something. Inserts, updates and deletes on a refused table should all fail, with a test that pins this down, and the comments should say so.

refuseWritesTo creates a single trigger, BEFORE UPDATE, on the table it is given. The comment above the function says that any write fails, while the comment inside it admits that only UPDATE statements fire the trigger. The test for the current layout depends on the wider promise: its name says the upgrade writes nothing, and its comment concludes from the absence of a throw that neither table was written. That conclusion holds for updates only. If the upgrade deleted the options row, or added a second one, no trigger would fire and no exception would reach EXPECT_NO_THROW.

Take DELETE FROM "Properties" on a table that has been passed to the helper. Today no trigger matches the statement, so the helper does nothing to stop it and the row is lost. With the wider guard, a BEFORE DELETE trigger raises ABORT, execute should fail with dao::Error, and the row stays. An UPDATE that sets Player App to "other" over "cmd" is refused in both cases, so the existing protection keeps its effect.

I fix this in the helper instead of narrowing its comment, because the promise is what the current-layout test needs. Comparing values before and after the upgrade would be weaker, since a row that is deleted and inserted again with the same values would look untouched. SQLite binds a trigger to one kind of statement, and execute runs one statement per call, so the helper has to create three triggers in three calls. Trigger names must be unique within the database, so each name now carries the statement as well as the table. Both tables can therefore still be refused in the same catalogue.

The tests that force a failure use the same helper, so I have to consider them too. They expect dao::Error, and extra triggers can only make the upgrade fail at the same write or at an earlier one. SchemaUpgrade upgrades each table in a transaction of its own, so an earlier failure should roll back to the same layout. Triggers see row changes only, not changes to the table definition, so the field counts in the current-layout test remain useful beside the guard.

The guard deserves a test of its own, because a missing trigger shows up as a passing test elsewhere. I store "cmd" in Player App, refuse writes to Properties, and expect an insert, an update and a delete to throw in turn. Reading "cmd" back at the end shows that the row survived unchanged. The delete is the sharpest check, because the single UPDATE trigger would let it through. The insert check is weaker, because a row of default values might also be refused by a constraint on the table. The comments that speak only of updates need to name all three statements as well.

@@ -3,7 +3,7 @@
  * layout gains the current fields of Properties and Appearance with their defaults, and a current
  * layout is left unwritten unless its defaults were cleared. A write that fails throws dao::Error
  * and leaves the failing table in its earlier layout. Failures are forced by triggers that abort
- * updates on a table, and values are read back from each table's first row.
+ * inserts, updates and deletes on a table, and values are read back from each table's first row.
  */
 #include "core/SchemaUpgrade.h"
 #include "platform/dao/Database.h"
@@ -41,11 +41,14 @@
 // Any write to the table fails from now on.
 void refuseWritesTo(dao::Database &db, const QString &table)
 {
-    // Only UPDATE statements fire this trigger. Its name carries the table's name, so both tables
-    // can be refused in the same database.
-    db.execute(QStringLiteral("CREATE TRIGGER \"refuse %1\" BEFORE UPDATE ON \"%1\" "
-                              "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
-                   .arg(table));
+    // A trigger fires for one kind of statement only, so each kind gets its own. The name carries
+    // the statement and the table's name, so both tables can be refused in the same database.
+    const QStringList statements{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    for (const QString &statement : statements) {
+        db.execute(QStringLiteral("CREATE TRIGGER \"refuse %1 %2\" BEFORE %1 ON \"%2\" "
+                                  "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                       .arg(statement, table));
+    }
 }
 
 // One Player App value before the upgrade and the value it must read afterwards. A null after
@@ -132,8 +135,26 @@
                              return std::string(info.param.name);
                          });
 
-// Triggers refuse updates on both tables of an upgraded layout. Any UPDATE by the upgrade would
-// throw, so the absence of a throw shows it wrote to neither table.
+// Checks the guard that the tests below rely on: a refused table takes no new row, no changed value
+// and no deletion, and its row reads as before.
+TEST(SchemaUpgrade, refusedTable_rejectsInsertUpdateAndDelete)
+{
+    CatalogueFixture fx;
+    dao::Database &db = *fx.database();
+    setPlayerApp(db, QStringLiteral("cmd"));
+    refuseWritesTo(db, QStringLiteral("Properties"));
+
+    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO \"Properties\" DEFAULT VALUES")), dao::Error);
+    EXPECT_THROW(setPlayerApp(db, QStringLiteral("other")), dao::Error);
+    EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM \"Properties\"")), dao::Error);
+
+    EXPECT_EQ(valueOf(db, QStringLiteral("Properties"), QStringLiteral("Player App")).toString(),
+              QStringLiteral("cmd"));
+}
+
+// Triggers refuse inserts, updates and deletes on both tables of an upgraded layout. Any row the
+// upgrade added, changed or deleted there would throw, so the absence of a throw shows it wrote to
+// neither table.
 TEST(SchemaUpgrade, currentLayout_writesNothing)
 {
     CatalogueFixture fx(CatalogueFixture::Layout::Upgraded);
